The day query benchmark measures each of its five timings exactly once per run, so one scheduling hiccup can pass for a slowdown, and comparing two builds means rerunning the program and collating numbers by hand. Let the user give a number of rounds as a second argument after the event count. Each round should repeat the full sequence on a newly opened application, and each line should then show the median, fastest and slowest time. Rounds that disagree on the item count should end the run with an error, as should an invalid round count. Without the argument, normal output stays as it is.

The benchmark prints five timing lines, and each of them rests on one call of queryMonth. The run lambda takes the Pass that queryMonth returns, prints its ms and items, and forgets it. Nothing in main keeps a measurement long enough to compare it with another one, so the program can only report a single sample per step.

A single sample is weak evidence here. queryMonth reads a QElapsedTimer, which measures wall-clock time, so whatever else the machine does during the 31 queries is included. The first step parses and expands, and may hide a small disturbance. The repeated steps are meant to show the cached month and are probably much shorter, so one interruption can change their printed time considerably. A reader who sees one odd number has no way to tell noise from a real change.

The user can start the program several times today, but must then collect the lines and work out a typical value by hand. A second argument does not help either: main reads only argv[1], so `day_query_bench 5000 5` behaves exactly like `day_query_bench 5000`. That position is free, and giving it a meaning leaves the event count where it is.

The main design question is what a round repeats. Looping inside queryMonth, or calling run several times for each step, would be shorter but wrong. The comment in main says that the order matters: the first pass parses and expands, and the two repeats after it find the month cached. If the first step ran five times in a row, one sample would measure parsing and four would measure the cache, and their median would describe the wrong thing under the label "first (parse + expand)".

A round therefore has to be the whole sequence, starting from a newly opened application. The existing block already gives the application a limited lifetime, so turning that block into the body of a loop over the rounds fits well. Each application ends before the next one opens. This relies on the parsed calendar belonging to the application's service and not to the whole process. The comment about a new folder of the same service suggests so, but it should be checked in the local store.

The measurements then have to outlive the round. I want a Step that holds the label, the month, the year, whether a new folder is needed, and the passes collected so far. The five steps become a table in main, in their present order and with their present labels, and the explanations about order, the new expansion for May 2024 and the new folder move next to the entries they describe. An alternative is to keep the five run calls and look up earlier samples by label, but matching on text is more fragile than a table the loop walks through.

The last step needs some care. Today `again` is a second folder, and the first `folder` is still alive while the second is queried. If I simply assigned the new folder to `folder`, the old one would be released before the timed queries, which could alter what is measured if a folder keeps anything alive. I keep `folder` untouched and pick a separate `asked` pointer for each step, so both folders exist during the last step as they do now. Obtaining the folder also stays outside the timer, because the timer starts inside queryMonth.

For the summary I choose the median together with the fastest and slowest time. A mean would let one slow round shift the main figure, which is the very problem to be solved. The minimum alone would hide how much the rounds vary. With an odd number of rounds the median is the middle sorted time, and with an even number it is the mean of the two middle times.

Suppose a step takes 40.0, 30.0 and 32.0 ms in three rounds. Under the present code, three separate starts print three lines, and whoever happens to start the program once may see only 40.0. With three rounds in one run, the sorted times are 30.0, 32.0 and 40.0, so the line shows 32.0 ms, then the item count, then "median of 3, 30.0 to 40.0 ms". With only the first two of those times, the median is 35.0 ms.

With one round there is nothing to summarise, so printStep uses the present format string unchanged, and a run without the new argument produces the same lines. For several rounds I keep the same beginning and append the summary after the item count, so the columns stay aligned with those of a single round. A step is printed as soon as its last round is measured. For a single round this means the lines still appear one after another while the program works.

The item count raises a question that does not exist with one sample: which round's count should the line show? The calendar file is written once before the rounds start, so every round should find the same number of items for a given step. If one does not, for example because a query failed and returned fewer items, its time is not comparable with the others. I compare each pass with the first pass of its step and, on a difference, write both counts and the round number to stderr and return 1. Taking the count of the last round silently would hide exactly the case where the timings mean nothing.

The new argument also needs its own rule for bad input. A non-numeric event count converts to 0 and still gives a valid, empty calendar, and I leave that alone. Zero rounds would print no timings at all, which looks like a broken program. So `day_query_bench 5000 abc`, where toInt reports failure, and `day_query_bench 5000 0` both end with a message and exit code 1, before the store is written. When the argument is absent, the default of 1 passes the check, so the message reads argv[2] only when it exists.

One limit remains in how the figures are read. All rounds share one process, so later first passes probably benefit from a warm allocator and file cache, and the slowest time of the first step will often come from round one. That is acceptable because the range is printed beside the median, and someone who wants a cold figure can still run a single round. The comment at the top of the program has to describe the second argument and what the extra figures mean, since it is the only usage text.

The benchmark probably has no automated test, so checking it means running it. A run with no arguments should give the same labels, item counts and line format as before. A run with two rounds and one with three should cover the even and odd median, with the median always between the two ends of the range and the item counts equal to those of the single round. A round count of 0, a negative one and a word should each be refused with exit code 1. It is also worth checking that the slowest and fastest times of the first step stay well above those of the repeated steps, because that confirms that each new application really parses again.

@@ -2,7 +2,11 @@
 // of 5,000 events (10% of them weekly series running two years), the first time (the file is
 // parsed and the month expanded) and repeated (answered from the parsed, expanded month).
 //
-//   day_query_bench [events]
+//   day_query_bench [events [rounds]]
+//
+// The whole sequence of passes is run once, or as many times as rounds says, each round on a newly
+// opened application. With more than one round, each line gives the median time of its pass,
+// followed by the fastest and the slowest.
 
 #include "bench_platform.h"
 #include "calendar/day_query.h"
@@ -18,7 +22,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace rv;
 using rv::bench::NoDesktop;
@@ -85,6 +91,15 @@
     int items = 0;
 };
 
+// One step of the sequence: the month it asks for, and its passes so far, one per round.
+struct Step {
+    const char* what;
+    int month;
+    int year;
+    bool newFolder = false; // asks a folder of its own instead of the round's first one
+    std::vector<Pass> passes = {};
+};
+
 // Asks one day query per day of the month, as a board row does, and times the whole month together
 // while summing the items found.
 Pass queryMonth(CalendarFolder& folder, int month, int year) {
@@ -98,12 +113,39 @@
     return pass;
 }
 
+// Prints the line of one step, which has at least one pass. A single round gives its time alone;
+// several give the median and the range. The item count is the same in all of them.
+void printStep(const Step& step) {
+    const Pass& first = step.passes.front();
+    if (step.passes.size() == 1) {
+        std::printf("%-52s %8.1f ms  (%d items)\n", step.what, first.ms, first.items);
+        return;
+    }
+    std::vector<double> times;
+    for (const Pass& pass : step.passes)
+        times.push_back(pass.ms);
+    std::sort(times.begin(), times.end());
+    // An even number of rounds has two middle times; the median is their mean.
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-52s %8.1f ms  (%d items)  median of %d, %.1f to %.1f ms\n", step.what, median,
+                first.items, int(times.size()), times.front(), times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument converts to 0, which gives a calendar with no events.
+    // A non-numeric event count converts to 0, which gives a calendar with no events.
     const int events = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
+    // Without at least one round there would be no timing to print, so such a count is refused.
+    bool roundsRead = true;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt(&roundsRead) : 1;
+    if (!roundsRead || rounds < 1) {
+        std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("calendars");
     const QByteArray ics = calendarText(events);
@@ -127,27 +169,39 @@
     // Counts the indices divisible by ten: 5,000 events give (5000+9)/10 = 500 series.
     std::printf("calendar: %d events (%d weekly series over 2024-2025), %.0f KB\n", events,
                 (events + 9) / 10, ics.size() / 1024.0);
-    auto run = [&](const char* what, int month, int year, CalendarFolder& folder) {
-        const Pass pass = queryMonth(folder, month, year);
-        std::printf("%-52s %8.1f ms  (%d items)\n", what, pass.ms, pass.items);
+    // The order matters. The first step parses and expands; the two repeats show the cached month.
+    std::vector<Step> steps{
+        {"31 day queries, March 2025, first (parse + expand):", 3, 2025},
+        {"31 day queries, March 2025, repeated:", 3, 2025},
+        {"31 day queries, March 2025, repeated again:", 3, 2025},
+        // May 2024 needs a new expansion of the calendar, which is already parsed.
+        {"31 day queries, May 2024, first for that month:", 5, 2024},
+        // A new folder of the same service: the calendar stays parsed while its file is unchanged.
+        {"31 day queries, March 2025, next build (new folder):", 3, 2025, true},
     };
-    {
-        // The block ends the application before main returns.
+    for (int round = 1; round <= rounds; ++round) {
+        // Each round ends its application before the next round opens one, and before main returns.
         auto application = openCalendarApplication(profile, {prompts, desktop});
         auto ns = application->GetNamespace("MAPI");
         auto alice = ns->CreateRecipient("alice");
         alice->Resolve();
         auto folder = ns->GetSharedDefaultFolder(*alice, kFolderCalendar);
-        // The order matters. This first pass parses and expands; the two repeats show the cached
-        // month.
-        run("31 day queries, March 2025, first (parse + expand):", 3, 2025, *folder);
-        run("31 day queries, March 2025, repeated:", 3, 2025, *folder);
-        run("31 day queries, March 2025, repeated again:", 3, 2025, *folder);
-        // May 2024 needs a new expansion of the calendar, which is already parsed.
-        run("31 day queries, May 2024, first for that month:", 5, 2024, *folder);
-        // A new folder of the same service: the calendar stays parsed while its file is unchanged.
-        auto again = ns->GetSharedDefaultFolder(*alice, kFolderCalendar);
-        run("31 day queries, March 2025, next build (new folder):", 3, 2025, *again);
+        for (Step& step : steps) {
+            // The round's first folder stays open while a new one is asked.
+            auto asked =
+                step.newFolder ? ns->GetSharedDefaultFolder(*alice, kFolderCalendar) : folder;
+            step.passes.push_back(queryMonth(*asked, step.month, step.year));
+            // Every round reads the same file, so times with different counts are not comparable.
+            const int expected = step.passes.front().items;
+            const int found = step.passes.back().items;
+            if (found != expected) {
+                std::fprintf(stderr, "%s %d items in round %d, but %d in round 1\n", step.what,
+                             found, round, expected);
+                return 1;
+            }
+            if (round == rounds)
+                printStep(step);
+        }
     }
     return 0;
 }
